Looking up an individual or family in the in-memory collection by an identifier in GEDCOM pointer form, such as @I1@, returns 0 when the record holds the bare I1. Such a pointer should find that record, so tests can use references exactly as a GEDCOM file writes them.

FindIndividualByXref and FindMarriageByXref each scan their records and compare the stored xref with the argument character for character. They return the 1-based number of the first match, or 0. A GEDCOM file writes a reference to a record between at signs, so a test that takes its text from a GEDCOM line has to strip them first. If it forgets, it gets 0, which is also the answer for a record that does not exist, so the mistake is easy to misread.

I want to accept the delimited form in addition to the exact one. The simplest way would be to strip the at signs up front, or to test both spellings inside the one loop, but either could change an answer that is correct today. A test can store any xref it likes through the person builder, including one with at signs. Suppose person 1 holds I1 and person 2 holds @I1@. Looking up @I1@ gives 2 now, but would give 1 with either shortcut. So the exact text is tried over all records first, and the inner identifier is tried only when that finds nothing. The two methods differ only in the vector they scan, so one template, findByXref, can hold the rule for both, and individuals and families cannot drift apart.

Take a collection whose first person holds I1. Looking up I1 gives 1 before and after. Looking up @I1@ gives 0 with the present comparison, and 1 once the second search runs on I1. Text with only one at sign, such as @I1, is not a complete pointer and gets no second search. The same goes for @@, because the length must exceed 2. Without that condition, @@ would become a search for the empty string and could match a record whose xref is empty.

Both signatures stay as they are, so callers need no change. A test should pin down the bare and delimited forms for a person and for a family, and 0 for an unknown identifier in either form. It should also cover the case where I1 and @I1@ are both stored, since that is what justifies searching for the exact text first.

@@ -360,6 +360,20 @@
     return e;
 }
 
+// The 1-based number of the first record with this xref, or 0 when none matches. The text is tried
+// as given first; only then is a GEDCOM pointer such as "@I1@" tried without its at signs.
+template <class Record>
+std::int32_t findByXref(const std::vector<Record>& records, const std::string& xref) {
+    auto numberOf = [&records](const std::string& id) -> std::int32_t {
+        auto it = std::find_if(records.begin(), records.end(), [&id](const Record& r) { return r.xref == id; });
+        return it == records.end() ? 0 : static_cast<std::int32_t>(it - records.begin()) + 1;
+    };
+    std::int32_t n = numberOf(xref);
+    if (n == 0 && xref.size() > 2 && xref.front() == '@' && xref.back() == '@')
+        n = numberOf(xref.substr(1, xref.size() - 2));
+    return n;
+}
+
 } // namespace
 
 // --- builders ---
@@ -557,17 +571,13 @@
     return m_submitter ? std::make_unique<MemSubmitter>(*m_submitter) : nullptr;
 }
 
-// A linear scan that returns the first match's 1-based number, or 0 when none matches.
+// Both lookups take the identifier bare ("I1") or as a GEDCOM pointer ("@I1@").
 std::int32_t WMemCollection::FindIndividualByXref(const std::string& xref) {
-    for (std::size_t i = 0; i < m_people.size(); ++i)
-        if (m_people[i].xref == xref) return static_cast<std::int32_t>(i + 1);
-    return 0;
+    return findByXref(m_people, xref);
 }
 
 std::int32_t WMemCollection::FindMarriageByXref(const std::string& xref) {
-    for (std::size_t i = 0; i < m_families.size(); ++i)
-        if (m_families[i].xref == xref) return static_cast<std::int32_t>(i + 1);
-    return 0;
+    return findByXref(m_families, xref);
 }
 
 std::unique_ptr<WABSIndividual> WMemCollection::MakeIndividual(std::int32_t n) {
